On the plan page the aircraft symbol is drawn wherever the FMS position falls. When the plan is centred on a distant fix, the symbol lands outside the picture and the crew gets no hint of where the aircraft is. When the position is beyond the page, show on the outer circle which way the aircraft lies from the plan centre, with its distance in nautical miles. Show this only when the FMS has a position and a centre fix has been chosen. An aircraft just across the 180 degree meridian from the centre must also appear in its true place.

The plan page places the aircraft by a flat projection round the plan centre. It takes the differences in latitude and longitude between NAV_FmsLat, NAV_FmsLon and the reference of the view, scales them so that the outer circle stands for the selected range, and draws a small turned symbol at the resulting point. The only tests before drawing are that the IRS gives a latitude, a longitude and a heading, and that the computed x and y are finite. Nothing asks whether the point is on the page.

That matters because the plan centre follows the CDU, so it can be stepped to a fix far from the aircraft. Take a centre at 48 degrees north, 10 degrees east, a range of 30 NM and an aircraft at 47 degrees north on the same longitude. The scale is 60 times 25 over 30 million, or 0.00005 units per micro-degree, so a difference of one million micro-degrees becomes 50 units. The symbol goes to y 85.5, while the ND's picture ends at about y 63.85. The crew sees the route and the circles but no aircraft, and nothing says that it is 60 NM to the south.

The page therefore needs an answer for the case where the position is out of view. I want a pointer head just outside the outer circle, turned to the aircraft's direction from the centre, with the distance written inside the circle. It uses the thick yellow pen of the aircraft symbol, so it reads as a stand-in for that symbol. The alternative of clamping the symbol itself to the edge is worse, because a symbol at the edge looks like a real position.

For deciding what is out of view, the view already carries a window relative to its centre, and the plan page fills it with kNdPlanWindow. That rectangle runs from 35.5 units left to 36.5 right and from 32.5 above to 28.5 below, which is practically the whole picture. Testing the offset against it avoids a second definition of the page's extent. The outer circle would be the wrong limit, since an aircraft between the circle and the edge of the picture is visible today and should stay a symbol.

The test uses the symbol's centre. An aircraft whose centre lies just beyond the window could still show the tip of one arm today, because the arms are 2 units long. In that narrow band the pointer replaces the fragment. I accept this, since a sliver of a line at the border tells the reader less than a pointer with a distance.

The direction comes from the same dx and dy that would have placed the symbol, through atan2(dx, -dy), because y grows downwards and the bearing is clockwise from up. This keeps the pointer consistent with the projection: as the aircraft flies out of the window, the pointer appears on the side where the symbol left. A great-circle initial bearing could differ from that direction over long distances, and the change from symbol to pointer would then look like a jump.

The distance is a different matter. The flat projection stretches with the longitude difference and uses only the cosine of the aircraft's latitude, so far from the centre its length is a poor number to print. GEO_DistanceBearing gives the great-circle distance and its header is already included, so I use its distance and leave its bearing aside. GEO_RoundAbs turns the value into tenths before ND_FormatDistance, so that a result a hair under 60 NM does not print as 59. That format shows one decimal below 10 NM and whole miles above, and it stops at the largest number its three places can hold, which is acceptable for a hint.

Longitude needs care, because a pointer makes an existing weakness worse. The present code subtracts the longitudes directly. With the centre at 179.9 degrees east, the aircraft at 179.9 degrees west, both on the same latitude near the equator, and a range of 30 NM, the difference is minus 359.8 million micro-degrees and the symbol goes almost 18000 units to the left. In fact the aircraft is about 12 NM to the east. Folding the difference with std::remainder over a full turn gives plus 0.2 million, hence 10 units to the right and a symbol at x 49. Differences smaller than half a turn come through std::remainder unchanged, so ordinary positions stay where they are. Whether the routes are folded in the same way is decided in ND_Project and still has to be checked there.

Two situations must not produce a pointer. If FMS_PositionMode is FMS_POSITION_NONE, the FMS coordinates mean nothing, and a confident arrow would be worse than an empty page. ND_PlanCentre is documented as (0, 0) until a fix was chosen, and a direction from that point would be just as meaningless. In both situations the code goes on to the symbol as it does now, which simply falls outside the picture. The IRS conditions also stay in front of everything.

The layout has little spare room. The head starts 1 unit outside the circle and ends 3 units outside it, so with the circle's radius of 25 its tip reaches y 63.5 at the bottom, just within the picture. There is no room for digits outside the circle there, so the distance goes inside, upright. Its centre moves on an ellipse 15.5 units wide to each side and 18 high, so that it stays closer to the centre at the sides, where the 90 and 270 labels stand. It can still cross a route line, which I prefer to blanking part of the route behind it.

In structure, the aircraft part of DrawPlanPage becomes a routine of its own, since it now chooses between two pictures, and the pointer is a separate small routine beside the selected heading's off-scale marker. The page is redrawn whole at every frame, so no draw-cache word is needed, and the pointer disappears by itself once the aircraft is back in view.

A test should pin down the 60 NM case, with the head at the bottom of the circle and a distance of 60, and the same aircraft at a range of 120 NM, where the offset is 12.5 units and the ordinary symbol is drawn without a pointer. It should also cover the meridian case with its symbol at x 49, and check that an aircraft off the page gives no pointer without an FMS position or with the centre still at (0, 0).

@@ -16,7 +16,8 @@
  *
  * The receivers' areas, the ADF pointers and the data boxes are drawn by nd_receivers.cpp, called
  * from each page in its order. The plan page's centre follows the CDU: on the F-PLN A page the fix of its second line, across
- * the primary, missed-approach and alternate plans; elsewhere the primary plan's active fix.
+ * the primary, missed-approach and alternate plans; elsewhere the primary plan's active fix. An
+ * aircraft beyond the plan page is shown by a pointer at the outer circle with its distance.
  */
 #include "display/nd.h"
 
@@ -39,6 +40,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMicro = 1e-6;
+constexpr double kFullTurnMicro = 360e6;
+
+// The plan page's aircraft pointer: how far its head lies outside the outer circle, and the
+// ellipse round the centre its distance moves on (narrower, clear of the "90" and "270" labels).
+constexpr double kPointerBase = 1.0;
+constexpr double kPointerTip = 3.0;
+constexpr double kPointerHalfWidth = 1.2;
+constexpr double kPointerTextX = 15.5;
+constexpr double kPointerTextY = 18.0;
 
 // The compass tick tables: 72 segments relative to the compass centre, segment k (1 to 72) at
 // bearing 5k degrees clockwise from up, from the inner radius to the outer one (odd k shorter).
@@ -111,6 +121,11 @@
   return r + 1;
 }
 
+// Whether an offset from a view's centre lies within the view's window.
+bool InWindow(const gfx::RectF& window, double dx, double dy) {
+  return dx >= window.x && dx <= window.x + window.width && dy >= window.y && dy <= window.y + window.height;
+}
+
 gfx::Pen* Pen(NdPen pen) { return ND_Pens[pen].get(); }
 gfx::Brush* Brush(NdBrush brush) { return ND_Brushes[brush].get(); }
 
@@ -298,6 +313,23 @@
   ND_Graphics->EndContainer(c);
 }
 
+// The pointer to an aircraft beyond the plan page: a head outside the outer circle, `bearingDeg`
+// clockwise from up, and the distance upright inside the circle.
+void DrawAircraftPointer(const NdRouteView& view, double bearingDeg, float distanceNm) {
+  const double base = -(view.radius + kPointerBase);
+  const double tip = -(view.radius + kPointerTip);
+  const gfx::GraphicsContainer c = Begin(view.cx, view.cy);
+  ND_Graphics->RotateTransform(bearingDeg);
+  const std::array<gfx::PointF, 3> head = {{{-kPointerHalfWidth, base}, {0.0, tip}, {kPointerHalfWidth, base}}};
+  ND_Polyline(ND_PEN_YELLOW_THICK, head);
+  ND_Graphics->EndContainer(c);
+  const double b = bearingDeg * kPi / 180.0;
+  const double x = view.cx + kPointerTextX * std::sin(b);
+  const double y = view.cy - kPointerTextY * std::cos(b);
+  ND_Text(ND_FormatDistance(GEO_RoundAbs(distanceNm * 10.0f)), ND_FontMedium.get(), {x - 3.0, y - 1.3, 6.0, 2.6},
+          ND_BRUSH_YELLOW);
+}
+
 // Compares an input with its cache word and stores it; true when it differed.
 bool Changed(NdCacheWord word, int32_t value) {
   if (NdDrawCache[word] == value) return false;
@@ -473,6 +505,36 @@
   ND_DrawAdfLegends();
   ND_DrawGlideslopeScale(ND_LAYOUT_NAV_ROSE);
   ND_DrawTrafficAnnunciations(gauge, 1);
+}
+
+// The aircraft on the plan page: its symbol, or the pointer to it when it lies beyond the page.
+void DrawPlanAircraft(const NdRouteView& view) {
+  const IrsRecord& irs = Irs();
+  if (irs[IRS_LATITUDE] == kNoValue || irs[IRS_LONGITUDE] == kNoValue || irs[IRS_COMPASS_HEADING] == kNoValue) return;
+  // Units per micro-degree at the outer circle: the radius in minutes of latitude over the range.
+  const double scale = 60.0 * view.radius / (view.rangeNm * 1e6);
+  const double cosLat = std::cos(NAV_FmsLat * kMicro * kPi / 180.0);
+  // The shorter way round, also across the 180 degree meridian.
+  const double lonDiff = std::remainder(NAV_FmsLon - view.refLon, kFullTurnMicro);
+  const double dx = cosLat * scale * lonDiff;
+  const double dy = -(NAV_FmsLat - view.refLat) * scale;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The centre is (0, 0) until a fix was chosen: no direction from there.
+  const bool centreChosen = view.refLat != 0.0 || view.refLon != 0.0;
+  if (!InWindow(view.window, dx, dy) && centreChosen && FMS_PositionMode != FMS_POSITION_NONE) {
+    float distance = 0.0f;
+    float bearing = 0.0f;
+    GEO_DistanceBearing(view.refLat, view.refLon, NAV_FmsLat, NAV_FmsLon, distance, bearing, 0.0f);
+    // The direction is the projection's own, so that the pointer appears where the symbol left.
+    DrawAircraftPointer(view, std::atan2(dx, -dy) * 180.0 / kPi, distance);
+    return;
+  }
+  const gfx::GraphicsContainer c = Begin(view.cx + dx, view.cy + dy);
+  ND_Graphics->RotateTransform(irs[IRS_COMPASS_HEADING] / 10.0);
+  ND_Line(ND_PEN_YELLOW_THICK, -2.0, 0.0, 2.0, 0.0);
+  ND_Line(ND_PEN_YELLOW_THICK, 0.0, -1.66, 0.0, 1.66);
+  ND_Line(ND_PEN_YELLOW_THICK, -0.66, 1.33, 0.66, 1.33);
+  ND_Graphics->EndContainer(c);
 }
 
 // The plan page (ND_MODE_PLAN), drawn whole at every frame.
@@ -517,22 +579,7 @@
   ND_DrawRoute(FPLN_Alternate, view, ND_PEN_YELLOW_DASHED, ND_PEN_WHITE, ND_BRUSH_WHITE, 0, 0);
   ND_DrawRoute(FPLN_Primary, view, ND_PEN_WHITE, ND_PEN_WHITE, ND_BRUSH_WHITE, 0, 0);
 
-  const IrsRecord& irs = Irs();
-  if (irs[IRS_LATITUDE] != kNoValue && irs[IRS_LONGITUDE] != kNoValue && irs[IRS_COMPASS_HEADING] != kNoValue) {
-    // Units per micro-degree at the outer circle: the radius in minutes of latitude over the range.
-    const double scale = 60.0 * l.radius / (view.rangeNm * 1e6);
-    const double cosLat = std::cos(NAV_FmsLat * kMicro * kPi / 180.0);
-    const double x = l.cx + cosLat * scale * (NAV_FmsLon - view.refLon);
-    const double y = l.cy - (NAV_FmsLat - view.refLat) * scale;
-    if (std::isfinite(x) && std::isfinite(y)) {
-      const gfx::GraphicsContainer c = Begin(x, y);
-      ND_Graphics->RotateTransform(irs[IRS_COMPASS_HEADING] / 10.0);
-      ND_Line(ND_PEN_YELLOW_THICK, -2.0, 0.0, 2.0, 0.0);
-      ND_Line(ND_PEN_YELLOW_THICK, 0.0, -1.66, 0.0, 1.66);
-      ND_Line(ND_PEN_YELLOW_THICK, -0.66, 1.33, 0.66, 1.33);
-      ND_Graphics->EndContainer(c);
-    }
-  }
+  DrawPlanAircraft(view);
   DU_RedrawMask |= ND_GaugeBits();
 }
 
